The learning-run tests check where cards go when Learnt, Side learnt or Delete takes them out of the dictionary. They touch the undo of such a removal only where there is nothing to take back, so a line returning to the wrong place, or a learning that stays counted, would pass here. Please cover taking removals back as part of whole runs: order and position of the lines, learnt lines and count, removals belonging to another dictionary, the limit on kept removals, and the saved files. The existing checks must stay as strict as they are.

The tests follow a card until it leaves the dictionary and stop there. Just before the corpus test, `Undo0` is called once, and the expected answer is `NothingToUndo`. The scenario test ends with the comparison of the logged events and never asks whether a removal can be reversed. The successful half of the undo therefore has no check in these runs.

That matters because a removal touches several things at once. Learnt takes the line out of `MyDictSL`, adds it to `LearntSL` and raises `LearntNumber`. An undo has to reverse all three, and it has to put the line where it stood. If it appended the line at the end, or left the count at 1, nothing in these tests would fail.

The header of the engine states the contract I rely on. `Undo0` puts the open dictionary's latest removal back and tells it in its argument. When the open dictionary has none, the argument is the latest removal of another dictionary, which stays to come back there. `Removals` keeps the latest 20 per dictionary through `Kept`. I expect only what follows from this contract and from the existing checks.

The first part is a general property at the end of `scenario()`. After the existing comparisons, the test takes back whatever the row removed. The dictionary must then hold its previous lines plus the lines told by the removals, and as many lines as the row started with. The learnt lines must lose exactly the counted removals, and `LearntNumber` must match what is left. Every row gets this check without a new column.

I compare sorted lines there rather than demanding the starting order. A card learnt by its counters moves to the end of the dictionary and is no removal, so some rows rightly finish in another order. A row that uses the Swap action also ends with different text on each line, so comparing with the original lines would be wrong, while comparing with the lines told is right for it too.

Some rows may finish with automatic mode still on. I switch it off before taking anything back, so that the property is about removals and not about how the undo meets a running timer. All the old comparisons come before that call, so they see the same state as today.

Exact positions need a table of their own. I considered adding rows with the `U` action to the scenario table, but that action discards both the result and the `Removal`, so a row could not tell which line came back at which moment. The new table lists the removals in the order in which they return, and the dictionary before the first undo and after each one.

Take `abc` with `cards=1` and the actions N, D, L. Delete takes out `a = 1`, Learnt takes out `b = 2`, and only `c = 3` is left. Today nothing in the tests goes further than such a state. With the new row, the first undo must tell `learnt b = 2` and give `b = 2`, `c = 3`. The second must tell `deleted a = 1` and give all three lines in order, with `LearntSL` empty and `LearntNumber` 0.

A window of one card always removes the first line, so a fault that always inserts at the top would pass that row. The row with `cards=3` and the draws 1 and 1 removes `b = 2` and then `c = 3`, leaving `a = 1`. Both stood at index 1 when they were removed. Taking them back gives `a = 1`, `c = 3` and then `abc`, which an undo that ignores the index cannot produce.

The table also mixes the two ways of learning. With both maxima at 0, N, N, L learns `a = 1` by its counters and `b = 2` by Learnt, leaving `c = 3`, `a = 1`. One undo must bring back `b = 2` at the top, and the next must answer `NothingToUndo`, with `a = 1` still learnt. `Removal` is described as a card taken out by the learner, so the counter-learnt card should not qualify. The corpus test gets the same check after its 300 Nexts.

Four further behaviours do not fit the table. A deleted card that comes back must be asked again and must be removable a second time. A removal made in one dictionary must not enter another: in the second dictionary `Undo0` answers `OtherDictionary` and names `x = 1`, and after the first one is reopened the line returns above `y = 2`. For that reopening I call `LoadMyDict` directly, because the harness's `open` would write the file again and hide what the store saved.

The third behaviour is the limit. I build `Removals::Kept + 3` lines and delete `Removals::Kept + 2` of them. Exactly `Kept` removals can come back, so the two oldest deletions stay deleted. Using the constant instead of a literal 20 keeps the test valid if the limit changes.

The fourth is the files. A learning saved once and then taken back must leave the learnt list file with the next save, and the dictionary file must hold the line again. The store's header promises that a line taken back leaves the file unless the file held it before the run. The harness works in a fresh temporary folder, so that exception should not apply. In both saves I read the files rather than the memory.

Two small checks belong to the same subject. With no dictionary open, `Undo0` must find nothing. After the hint's pause, it must also find nothing, because an action dropped during the pause must not leave a removal behind; the existing comparisons would miss a removal that was recorded but not carried out. The corpus test sorts two copies by hand, and since the scenario property needs sorting too, one helper serves both and the comparison there stays the same. I leave the screen directly after an undo unchecked, because the header promises nothing about it.

@@ -6,11 +6,16 @@
  * count, and the events the fakes logged. Other tests cover the case with no dictionary open,
  * actions tried during a hint's pause, a real event-loop pause, cards left on screen from a
  * dictionary no longer open, and a long seeded run on a corpus that is saved and read back.
+ *
+ * Removals are taken back too: every scenario ends by undoing what it removed, and tests of their
+ * own check the place each line returns to, removals of another dictionary, the number of
+ * removals kept and the files saved after an undo.
  */
 #include "EngineHarness.h"
 
 #include "CorpusTsv.h"
 #include "engine/EventLoopHintPause.h"
+#include "engine/Removals.h"
 #include "save/SaveAll.h"
 
 #include <QtTest>
@@ -32,11 +37,37 @@
     return all;
 }
 
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// A removal as "deleted a = 1", "learnt a = 1" or "replaced a = 1".
+QString told(const Removal& removal)
+{
+    const QString kind = removal.kind == Removal::Kind::Deleted  ? u"deleted "_s
+                         : removal.kind == Removal::Kind::Learnt ? u"learnt "_s
+                                                                 : u"replaced "_s;
+    return kind + removal.line;
+}
+
+// Takes back the open dictionary's removals until none is left; gives them, the latest first.
+QList<Removal> undoAll(EngineHarness& h)
+{
+    QList<Removal> undone;
+    Removal removal;
+    while (h.engine.Undo0(removal) == LearningEngine::UndoResult::BroughtBack)
+        undone.append(removal);
+    return undone;
+}
+
 } // namespace
 
 // Learning runs on small dictionaries: each row performs actions and checks what the card
 // screen shows after each one ("question|answer", and after "#" the indicator), then the
-// order of the dictionary, the learnt lines and count, and what went outside.
+// order of the dictionary, the learnt lines and count, and what went outside. Removals taken
+// back must leave the dictionary and the learnt lines as if they had not been made.
 class TestLearningRun : public QObject
 {
     Q_OBJECT
@@ -52,6 +83,12 @@
     void cardOfAnotherDictionaryIsNotCounted();
     void cardOfAnotherDictionaryIsNotTakenOut_data();
     void cardOfAnotherDictionaryIsNotTakenOut();
+    void removalsTakenBack_data();
+    void removalsTakenBack();
+    void broughtBackCardIsAskedAgain();
+    void removalWaitsForItsDictionary();
+    void onlyTheLatestRemovalsComeBack();
+    void learningTakenBackLeavesTheSavedFiles();
     void corpusRunEndsInTheSavedFiles();
 };
 
@@ -293,6 +330,22 @@
     QTEST(h.store.LearntSL.lines(), "learnt");
     QTEST(int(h.store.LearntNumber), "learntNumber");
     QTEST(h.fakes.events, "events");
+
+    // Whatever the row removed can be taken back. The order is not compared with the row's lines,
+    // since a card learnt by its counters has moved to the end and stays there.
+    QStringList wholeDict = h.store.MyDictSL.lines();
+    QStringList stillLearnt = h.store.LearntSL.lines();
+    h.engine.setAutomatic(false);
+    const QList<Removal> undone = undoAll(h);
+    for (const Removal& removal : undone) {
+        wholeDict.append(removal.line);
+        if (removal.counted)
+            QVERIFY2(stillLearnt.removeOne(removal.line), qPrintable(told(removal)));
+    }
+    QCOMPARE(sorted(h.store.MyDictSL.lines()), sorted(wholeDict));
+    QCOMPARE(h.store.MyDictSL.count(), lines.size());
+    QCOMPARE(h.store.LearntSL.lines(), stillLearnt);
+    QCOMPARE(h.store.LearntNumber, stillLearnt.size());
 }
 
 void TestLearningRun::noDictionaryOpen()
@@ -305,6 +358,8 @@
              (QStringList{u"dictionaries"_s, u"modal msSelectDictionaryToLearn"_s}));
     QCOMPARE(h.shown(), u"|"_s);
     QCOMPARE(h.fakes.actionsHidden, 0);
+    Removal removal;
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::NothingToUndo);
 }
 
 void TestLearningRun::hintHoldsActionsBack()
@@ -329,6 +384,9 @@
     QCOMPARE(h.engine.view().TextIndicator, u"2 (2)     0 (0)"_s);
     QCOMPARE(h.store.MyDictSL.lines(), abc);
     QVERIFY(!h.engine.isAutomatic());
+    // The Learnt and Delete dropped during the pause left no removal behind.
+    Removal removal;
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::NothingToUndo);
 }
 
 void TestLearningRun::realPauseLetsQueuedWorkRun()
@@ -394,6 +452,188 @@
     Removal removal;
     // Since nothing was taken out, there is no removal to undo.
     QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::NothingToUndo);
+}
+
+void TestLearningRun::removalsTakenBack_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QStringList>("actions");
+    // The removals as told() writes them, in the order they come back.
+    QTest::addColumn<QStringList>("undone");
+    // The dictionary after the actions, then after each undo.
+    QTest::addColumn<QList<QStringList>>("dicts");
+    // The learnt lines once all removals are back.
+    QTest::addColumn<QStringList>("learnt");
+
+    const QStringList a{u"a = 1"_s};
+    const QStringList c{u"c = 3"_s};
+    const QStringList ac{u"a = 1"_s, u"c = 3"_s};
+    const QStringList bc{u"b = 2"_s, u"c = 3"_s};
+
+    QTest::newRow("Delete") << u"cards=1"_s << abc << QList<int>{} << QStringList{u"N"_s, u"D"_s}
+                            << QStringList{u"deleted a = 1"_s} << QList<QStringList>{bc, abc}
+                            << QStringList{};
+
+    QTest::newRow("Learnt") << u"cards=1"_s << abc << QList<int>{} << QStringList{u"N"_s, u"L"_s}
+                            << QStringList{u"learnt a = 1"_s} << QList<QStringList>{bc, abc}
+                            << QStringList{};
+
+    QTest::newRow("Side learnt acting as Learnt")
+        << u"cards=1 order=S"_s << abc << QList<int>{} << QStringList{u"N"_s, u"S"_s}
+        << QStringList{u"learnt a = 1"_s} << QList<QStringList>{bc, abc} << QStringList{};
+
+    QTest::newRow("a Delete and a Learnt come back latest first")
+        << u"cards=1"_s << abc << QList<int>{} << QStringList{u"N"_s, u"D"_s, u"L"_s}
+        << QStringList{u"learnt b = 2"_s, u"deleted a = 1"_s} << QList<QStringList>{c, bc, abc}
+        << QStringList{};
+
+    // Draw 1 picks b, and once b is gone, draw 1 picks c: both stood second when removed.
+    QTest::newRow("lines from below the top return to their own places")
+        << u"cards=3"_s << abc << QList<int>{1, 1} << QStringList{u"N"_s, u"D"_s, u"L"_s}
+        << QStringList{u"learnt c = 3"_s, u"deleted b = 2"_s} << QList<QStringList>{a, ac, abc}
+        << QStringList{};
+
+    QTest::newRow("a dictionary deleted to the last card fills again")
+        << u"cards=1"_s << abc << QList<int>{} << QStringList{u"N"_s, u"D"_s, u"D"_s, u"D"_s}
+        << QStringList{u"deleted c = 3"_s, u"deleted b = 2"_s, u"deleted a = 1"_s}
+        << QList<QStringList>{QStringList{}, c, bc, abc} << QStringList{};
+
+    QTest::newRow("the case neighbour stays apart from the line brought back")
+        << u"cards=2"_s << QStringList{u"Apple = 1"_s, u"apple = 1"_s, u"b = 2"_s}
+        << QList<int>{1, 0} << QStringList{u"N"_s, u"L"_s} << QStringList{u"learnt apple = 1"_s}
+        << QList<QStringList>{QStringList{u"Apple = 1"_s, u"b = 2"_s},
+                              QStringList{u"Apple = 1"_s, u"apple = 1"_s, u"b = 2"_s}}
+        << QStringList{};
+
+    QTest::newRow("a line deleted after Swap returns as Swap left it")
+        << u"cards=1"_s << abc << QList<int>{} << QStringList{u"N"_s, u"SWAP"_s, u"D"_s}
+        << QStringList{u"deleted 1 = a"_s}
+        << QList<QStringList>{QStringList{u"2 = b"_s, u"3 = c"_s},
+                              QStringList{u"1 = a"_s, u"2 = b"_s, u"3 = c"_s}}
+        << QStringList{};
+
+    // The second Next learns "a" by its counters, which moves the line and removes nothing, so
+    // only Learnt on "b" is taken back.
+    QTest::newRow("a card learnt by its counters stays learnt")
+        << u"cards=1 maxq=0 maxa=0"_s << abc << QList<int>{} << QStringList{u"N"_s, u"N"_s, u"L"_s}
+        << QStringList{u"learnt b = 2"_s}
+        << QList<QStringList>{QStringList{u"c = 3"_s, u"a = 1"_s},
+                              QStringList{u"b = 2"_s, u"c = 3"_s, u"a = 1"_s}}
+        << a;
+}
+
+void TestLearningRun::removalsTakenBack()
+{
+    QFETCH(QString, settings);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, undone);
+    QFETCH(QList<QStringList>, dicts);
+    QCOMPARE(dicts.size(), undone.size() + 1);
+
+    EngineHarness h(std::make_unique<ScriptedRandom>(draws));
+    h.configure(settings);
+    h.open(lines);
+    h.actAll(actions);
+    QCOMPARE(h.store.MyDictSL.lines(), dicts.first());
+
+    Removal removal;
+    for (qsizetype i = 0; i < undone.size(); ++i) {
+        QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::BroughtBack);
+        QCOMPARE(told(removal), undone[i]);
+        QCOMPARE(h.store.MyDictSL.lines(), dicts[i + 1]);
+    }
+    // One undo too many changes nothing.
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::NothingToUndo);
+    QCOMPARE(h.store.MyDictSL.lines(), dicts.last());
+    QTEST(h.store.LearntSL.lines(), "learnt");
+    QCOMPARE(h.store.LearntNumber, h.store.LearntSL.count());
+}
+
+void TestLearningRun::broughtBackCardIsAskedAgain()
+{
+    EngineHarness h;
+    h.configure(u"cards=1"_s);
+    h.open(abc);
+    h.actAll({u"N"_s, u"D"_s, u"U"_s, u"N"_s});
+    QCOMPARE(h.shown(), u"a|"_s);
+    QCOMPARE(h.engine.CurrentLine(), u"a = 1"_s);
+
+    // The card can be deleted and brought back a second time.
+    h.act(u"D"_s);
+    QCOMPARE(h.store.MyDictSL.lines(), (QStringList{u"b = 2"_s, u"c = 3"_s}));
+    QCOMPARE(undoAll(h).size(), 1);
+    QCOMPARE(h.store.MyDictSL.lines(), abc);
+}
+
+void TestLearningRun::removalWaitsForItsDictionary()
+{
+    EngineHarness h;
+    h.configure(u"cards=1"_s);
+    h.open({u"x = 1"_s, u"y = 2"_s}, u"First"_s);
+    const QString firstPath = h.engine.dictionaryPath();
+    h.actAll({u"N"_s, u"D"_s});
+
+    h.engine.ClearAll();
+    h.open(abc, u"Second"_s);
+    h.actAll({u"N"_s, u"D"_s});
+    // The open dictionary's own removal comes back; the one of First is told and left waiting.
+    Removal removal;
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::BroughtBack);
+    QCOMPARE(told(removal), u"deleted a = 1"_s);
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::OtherDictionary);
+    QCOMPARE(told(removal), u"deleted x = 1"_s);
+    QCOMPARE(removal.dictPath, firstPath);
+    QCOMPARE(h.store.MyDictSL.lines(), abc);
+
+    // Opened from its file as the store saved it, not written anew by the harness.
+    h.store.LoadMyDict(u"First"_s, false);
+    QCOMPARE(h.store.MyDictSL.lines(), QStringList{u"y = 2"_s});
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::BroughtBack);
+    QCOMPARE(h.store.MyDictSL.lines(), (QStringList{u"x = 1"_s, u"y = 2"_s}));
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::NothingToUndo);
+}
+
+void TestLearningRun::onlyTheLatestRemovalsComeBack()
+{
+    // Two deletions more than are kept, and one line left over.
+    const qsizetype deletions = Removals::Kept + 2;
+    QStringList lines;
+    for (qsizetype i = 0; i <= deletions; ++i)
+        lines += u"w%1 = %1"_s.arg(i);
+    EngineHarness h;
+    h.configure(u"cards=1"_s);
+    h.open(lines);
+    h.engine.Next0();
+    for (qsizetype i = 0; i < deletions; ++i)
+        h.engine.Delete0();
+    QCOMPARE(h.store.MyDictSL.lines(), lines.mid(deletions));
+
+    QCOMPARE(undoAll(h).size(), Removals::Kept);
+    // The two oldest deletions are past taking back.
+    QCOMPARE(h.store.MyDictSL.lines(), lines.mid(2));
+}
+
+void TestLearningRun::learningTakenBackLeavesTheSavedFiles()
+{
+    EngineHarness h;
+    h.configure(u"cards=1"_s);
+    h.open(abc);
+    const QString dictPath = h.store.paths().DictDir + u"/Test.txt"_s;
+    const QString learntPath = h.store.paths().LearntPath;
+    h.actAll({u"N"_s, u"L"_s});
+    SaveAll(h.store, h.record);
+    QVERIFY(TextFile::readLines(learntPath).contains(u"a = 1"_s));
+    QCOMPARE(TextFile::readLines(dictPath), (QStringList{u"b = 2"_s, u"c = 3"_s}));
+
+    // Taken back after it was written, the learning leaves the file with the next save.
+    QCOMPARE(undoAll(h).size(), 1);
+    SaveAll(h.store, h.record);
+    QVERIFY(!TextFile::readLines(learntPath).contains(u"a = 1"_s));
+    QCOMPARE(TextFile::readLines(dictPath), abc);
 }
 
 void TestLearningRun::corpusRunEndsInTheSavedFiles()
@@ -412,6 +652,9 @@
         h.engine.Next0();
     const QStringList learnt = h.store.LearntSL.lines();
     QVERIFY(!learnt.isEmpty());
+    // Next alone moves learnt lines and removes none, so there is nothing to take back.
+    Removal removal;
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::NothingToUndo);
     // LearntNumber agrees with the learnt lines, one per learnt card.
     QCOMPARE(h.store.LearntNumber, learnt.size());
 
@@ -422,13 +665,9 @@
     QCOMPARE(saved, h.store.MyDictSL.lines());
     // The learnt lines are the last lines of the saved dictionary, in the order they were learnt.
     QCOMPARE(saved.mid(saved.size() - learnt.size()), learnt);
-    QStringList sortedSaved = saved;
-    QStringList sortedOriginal = original;
-    sortedSaved.sort();
-    sortedOriginal.sort();
     // Sorted, the saved lines equal the original 500, so the run lost and duplicated no line, only
     // reordered.
-    QCOMPARE(sortedSaved, sortedOriginal);
+    QCOMPARE(sorted(saved), sorted(original));
     const QStringList learntFile = TextFile::readLines(h.store.paths().LearntPath);
     // The learnt file may hold other lines, so only the presence of each learnt line is checked.
     for (const QString& line : learnt)
